Reading a fake JVM script does more string work than it needs. Comment and blank lines are copied before they are skipped, the line prefix for an error message is built for each setting even when the setting is good, and parsed actions, failures and the finished script are copied into place although the originals are then dropped. The script is read before a fake JVM can act on it, so this cost probably falls on many tests. Please make parsing cheaper, while accepted scripts, parsed values and error texts stay exactly as they are.

The waste in `parseScript` is easiest to see on a script that is perfectly valid. For each line that is neither blank nor a comment, it builds `where` from the line number and the whole line, which takes several concatenations and at least one more copy of the line. That string is read in one place, the branch taken when `good` is false. A script with many good settings therefore pays for one error prefix per setting and throws them all away. Since `line` and `lineNumber` are both still in scope in that branch, the text can be put together there instead.

Skipped lines have a similar problem. The present code copies the line out of `text`, drops a trailing CR from the copy, and then finds that the line is blank or starts with '#'. None of these checks needs a copy. I can keep the line's start in `begin`, pull `end` back by one when the last character is a CR, and test `text` directly. The `line` string is then created only for a line that holds a setting, and the lookup of key and value goes on from it as today.

The blank test needs care, because searching `text` from `begin` is not limited to the current line. It works because the character at `end` is a CR, a newline or the end of the text, and neither CR nor newline is in the set " \t". For a line of two spaces followed by CR LF at the start of the text, `end` is first 3 and becomes 2, and the search returns 2. The condition `>= end` holds and the line is skipped, just as the present code skips its two-space copy. At the end of the text the search returns `npos`, which also satisfies `>= end`.

`parseActions` copies each piece between semicolons into `piece`, erases the leading spaces, and then copies the verb and the text out of it again. With offsets into `text`, the verb and the text can be assigned directly. Take "out hi; exit 3". Today the second piece is " exit 3", the erase turns it into "exit 3", and the two `substr` calls give "exit" and "3". With offsets, `first` is 8, `space` is 12 and `end` is 14, so the verb is the four characters from 8 and the text is the one character from 13. The result is the same action without the intermediate string.

I look for the space after the verb with a small loop that stops at `end`, not with `text.find(' ', first)`. In a value such as "args;args;args" that search would run past the current action and scan the rest of the value again for each action. The search for the first non-space has no such problem, because a semicolon is not a space and so stops it at `end` at the latest. An action that ends in its separating space, such as "out ", still gets an empty text, because `assign` accepts a position equal to the string's size.

The remaining copies are of objects that are finished with. Each `action` is copied into the vector, the vector is then copied to the caller, a `Failure` is copied into the map, and the whole `Script` is copied at the end. All of these can be moved. For the failure I have to set `good` before the move, since it reads `exceptionClass`. The header promises that a failed parse leaves the caller's object untouched, and that still holds because the assignments to `actions` and `script` come only after their loops have finished.

I considered going further and using views for the key and value as well. `parseInt` and `parseActions` take `std::string` references, though, and most values end up stored as strings, so that would touch far more code for little gain.

Tests should pin results, not speed. Useful cases are empty and space-only actions, extra spaces before a verb, a text that itself starts with a space, a blank CR LF line, and a comment on the last line without a newline. The error text deserves a check too: with `error` empty on entry, a second line "create=x" must still give "line 2 (create=x): bad value".

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <utility>
 
 // Script format: one `key=value` per line, CR LF or LF; blank lines and
 // lines starting with '#' are ignored. Values are taken byte for byte (only
@@ -110,25 +111,27 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string piece = text.substr(start, end - start);
-        const std::size_t first = piece.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            piece.erase(0, first);
-            const std::size_t space = piece.find(' ');
+        // Stops at the ';' at the latest, so it never reaches the next action.
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            std::size_t space = first;
+            while (space < end && text[space] != ' ') {
+                ++space;
+            }
             Action action;
-            action.verb = piece.substr(0, space);
-            if (space != std::string::npos) {
-                action.text = piece.substr(space + 1);
+            action.verb.assign(text, first, space - first);
+            if (space < end) {
+                action.text.assign(text, space + 1, end - space - 1);
             }
             if (!isKnownVerb(action.verb)) {
                 error = "unknown action '" + action.verb + "'";
                 return false;
             }
-            parsed.push_back(action);
+            parsed.push_back(std::move(action));
         }
         start = end + 1;
     }
-    actions = parsed;
+    actions = std::move(parsed);
     return true;
 }
 
@@ -141,19 +144,21 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        const std::size_t begin = start;
         start = end + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+        if (end > begin && text[end - 1] == '\r') {
+            --end;
+        }
+        // Blank lines and comments are skipped before anything is copied; the
+        // search stops at the line's CR or LF at the latest.
+        if (text.find_first_not_of(" \t", begin) >= end || text[begin] == '#') {
             continue;
         }
+        const std::string line = text.substr(begin, end - begin);
         const std::size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        const std::string where = "line " + std::to_string(lineNumber) + " (" + line + "): ";
         bool good = true;
         if (key == "create") {
             good = parseInt(value, parsed.createResult);
@@ -204,8 +209,8 @@
                 if (second != std::string::npos) {
                     failure.message = value.substr(second + 1);
                 }
-                parsed.failures[value.substr(0, first)] = failure;
                 good = !failure.exceptionClass.empty();
+                parsed.failures[value.substr(0, first)] = std::move(failure);
             }
         } else if (key == "attach") {
             good = parseInt(value, parsed.attachResult);
@@ -216,11 +221,12 @@
             good = false;
         }
         if (!good) {
-            error = where + (error.empty() ? "bad value" : error);
+            error = "line " + std::to_string(lineNumber) + " (" + line + "): " +
+                    (error.empty() ? "bad value" : error);
             return false;
         }
     }
-    script = parsed;
+    script = std::move(parsed);
     return true;
 }
 
